While the window is minimized, each frame's changed tiles are still copied into its surface and shown, though nobody can see them. Minimized windows should skip that work, frames should still be drawn so read-backs stay current, and a restored window should show a complete picture.

At present `endFrame` finishes the frame with `SoftRenderer::endFrame()` and goes straight on to `SDL_GetWindowSurface(window_)`, without asking what state the window is in. A minimized window therefore gets its surface fetched and its changed tiles copied and shown like any other. A game left minimized pays for this on every frame its loop still draws, and nothing reaches the player.

I check `SDL_GetWindowFlags(window_)` for `SDL_WINDOW_MINIMIZED` right after the rasterizer has finished. Returning before `SoftRenderer::endFrame()` would be cheaper still, but the recorded calls would stay undrawn at the end of the frame, left for a read-back such as `readPixels` to draw. I leave `SDL_WINDOW_HIDDEN` alone, because a test or benchmark may well hide its window and still read `shownPixels()`.

The delicate part is coming back. Damage is counted from one drawn frame to the next, not from the last frame shown. Suppose one tile changes in the first minimized frame and a different one in the second: the damage of the next frame names neither, so the surface would keep stale pixels in both places. Setting `showWhole_` on each skipped frame makes the first visible one show everything, bars included. The event watch probably asks for the same thing on restore, but the skip is what leaves the surface behind, so I prefer that it records the debt itself. `shownPixels_` and `shownWhole_` describe the last frame, so they have to become 0 and false rather than keep the values of the last visible frame.

Take a minimized window and a frame in which one full 32 by 32 tile changed. Today that tile is handed to the display and `shownPixels()` should give 1024; afterwards it gives 0 and `shownWhole()` gives false. A test should pin those two values, check that `readPixels` still returns the new frame, and check that the first frame after restoring reports `shownWhole()` as true. It needs a video driver that really sets the minimized flag, which still has to be checked for the one the tests use.

@@ -1,5 +1,7 @@
 // The engine's rasterizer in a window: the screen target follows the letterbox's scale, and each
 // frame's changed tiles are copied into the window's surface and shown, the rest left as it is.
+// While the window is minimized its frames are drawn but not shown; the first one after that is
+// shown whole.
 #include "engine/render/SoftWindowRenderer.h"
 
 #include "engine/base/Log.h"
@@ -76,6 +78,16 @@
 
 void SoftWindowRenderer::endFrame() {
     SoftRenderer::endFrame();
+    // Nobody sees a minimized window: the frame is drawn (it may be read back), but neither copied
+    // nor shown. The surface then lacks the changes of every frame skipped, and the damage of a later
+    // frame does not tell them, so the next frame shown is shown whole.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+        showWhole_ = true;
+        rects_.clear();
+        shownPixels_ = 0;
+        shownWhole_ = false;
+        return;
+    }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) {
         if (!warned_) warn(std::string("the window has no surface to show frames on: ") + SDL_GetError());
